The refusals the teacher constraints page gives before saving are all walked through by one test on one open page. If a single refusal shows no box, the test stops there and says nothing about the refusals after it, and each case starts from the page the previous one left. Each refusal should run and be reported separately, under a readable name and on a freshly opened page. A refusal should also be shown to leave the saved copy in memory and the current teacher alone. The refusal naming the closed day needs the same checks.

EachCheckRefusesWithItsMessageAndFocus holds a local array of Refusal rows, opens the page once, and loops over the rows. For each row it restores the teacher, applies the edit function, scripts a press of the box's first button, clicks Save, and compares the number of boxes, the text, the focus and the file. The checks themselves are good. What is weak is that all the rows share one test body and one open page.

The first consequence comes from ASSERT_EQ on the number of boxes. In GoogleTest a fatal assertion returns from the function, so one row that shows no box, or two boxes, ends the loop. The rows after it never run, and the report does not say so. The restore of the teacher and the final loop over ui.Problems() are skipped as well, although the problems noted by the driver would be most useful in exactly that situation.

The second consequence is the shared page. Every row after the first starts from a page that has already refused something. The loop puts the record back with t = shown, but not the focus, nor whatever else the page keeps between two saves. For example, HasFocus could be satisfied by a focus left over from the previous row if two neighbouring rows expect the same control and the second refusal forgot to set it.

Take the first row, "band without its second hour", which sets fmin[0] to 3 and fmin[2] to 2 and expects focus on 3005. Suppose the page stopped refusing it. Under the present lines the box count stays at 0 where 1 is expected, the assertion returns, and the whole test is one failure carrying that row's text. Whether the reversed band in the next row is still refused remains unknown until the first one is mended.

With a value-parameterized test, the same regression fails only the case whose name ends in BandWithoutItsSecondHour. The reversed band runs on its own page as BandsHoursReversed and gives its own verdict. A developer can also run either one alone with a filter, which the loop does not allow.

I considered keeping the loop and turning the ASSERT into an EXPECT with a continue. That would let the later rows run, but they would still inherit the page, and the result would still be one test with many reasons to fail. Destroying and creating the page inside the loop would solve the sharing, but it would rebuild by hand what the fixture's SetUp and TearDown already do for each test, including a new copy of the sample school.

The rows can stay exactly as they are. If the array becomes the returned list of a function giving a std::vector<Refusal>, the rows keep their text and indentation, and ValuesIn can take the result. The conversions inside a row are the same as before: an aggregate whose second member is a std::function built from a lambda.

Parameter names in GoogleTest must consist of letters, digits and underscores, and must be unique, while the what strings are plain phrases with spaces and an apostrophe. I derive the name from the phrase by capitalising each word and dropping everything that is not alphanumeric, which saves a second label in every row. Two phrases that collapse to the same name would be rejected by GoogleTest when the tests are registered, so a careless addition cannot silently hide another case.

Refusal has no stream operator, so GoogleTest would print a parameter as raw bytes. Those bytes would include the inside of a std::function and therefore addresses that may differ between runs. A small PrintTo that writes the what phrase keeps the listing stable and readable, and it preserves the label that the loop used to stream into each failure.

The test for the closed day repeats the same steps by hand: it opens the page, scripts the press, clicks Save and looks at the last box. It compares the full text with "Gioved\xEC" at the end, but it checks neither the focus nor that nothing was saved. I therefore put the opening and the refusal checks in a fixture derived from TeacherPage, and let both tests use it. The exact text comparison stays, because the shared check matches only the beginning of a message.

The shared opening clears the first lunch_break byte, takes the snapshot, and sets li to 255 after the page is up, in the same order as the loop's set-up. For the closed-day test this is a small change of starting point, since today it takes the sample's lunch break and free days as they come. I want it, because the expectation of exactly one box should not depend on what the sample school happens to contain. The day name is written before the opening, so the snapshot includes it.

Comparing scuola2.txt before and after shows that nothing reached the disk, but not that the program still regards the teacher as unsaved. The model keeps g_ui_teachers_saved as the copy last read or saved, and comparing it with the working records is how unsaved changes are found. If a refusal refreshed that copy, the user could later leave without being asked and lose the edits. So the shared check also compares the teacher's saved record byte for byte, which is sound because the records are packed, and it checks that CurrentTeacher has not moved.

In the parameterized test the call to the shared check is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE. If no box comes up, the helper returns early, but the test still restores the record, takes the snapshot and reports the driver's problems. The opening is wrapped, because there is no point in editing a teacher on a page that was not created.

Two limits remain. A new page is not a new process: the page's "asked once" flag outlives its window, so cases in the same run still share it. That is probably harmless here, since every row already demands exactly one box, which is the refusal itself. Each case also copies the school and builds the page again, which costs some time, but that is a fair price for separate verdicts. The opening comment of the test has to say that each refusal is now its own test and that the saved copy is covered too.

@@ -1,14 +1,18 @@
 // The checks the teacher constraints page runs before it saves a teacher,
-// on the small sample school cut to five days of six hours: each refusal
-// with its message and the control it puts the focus on, the teacher left
-// unsaved; the stand-by hours dropped when the week cannot hold them; the
+// on the small sample school cut to five days of six hours: each refusal,
+// a test of its own on a freshly opened page, with its message and the
+// control it puts the focus on, the teacher left unsaved on disk and in the
+// saved copy; the stand-by hours dropped when the week cannot hold them; the
 // extra idle hours asked for or questioned; the consecutive days allowed
 // when a chosen free day leaves two days next to each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "constraint_page_fixtures.h"
 
@@ -27,12 +31,64 @@
   int focus;
 };
 
+// How the test listing shows a case (its bytes would hold addresses).
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// "band's hours reversed" -> "BandsHoursReversed": a name a filter can take.
+std::string refusal_test_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (ch == ' ') word_start = true;
+    if (!std::isalnum(ch)) continue;
+    name += word_start ? char(std::toupper(ch)) : *p;
+    word_start = false;
+  }
+  return name;
+}
+
 void forbid_day(K c, int day) {
   for (int h = 0; h < 6; ++h) c.op[day * 12 + h] = 1;
 }
 
-TEST_F(TeacherPage, EachCheckRefusesWithItsMessageAndFocus) {
-  const Refusal cases[] = {
+// The page opened without a lunch break and on a teacher without free days
+// of his own, and what every refused save must leave behind.
+class TeacherSaveRefusal : public TeacherPage {
+ protected:
+  void OpenWithoutFreeDays() {
+    g_ui_settings.lunch_break[0] = 0;
+    og_snapshot_all();
+    ASSERT_TRUE(page.Create(nullptr));
+    page.ShowWindow(kSwShow);
+    std::memset(Current().personal.li, 255, sizeof Current().personal.li);
+  }
+  UiTeacher& Current() { return g_ui_teachers[page.CurrentTeacher()]; }
+
+  // Clicks Save and closes the one box that comes up: its text begins with
+  // `message`, the focus is on `focus`, and the teacher is still the current
+  // one, saved neither to the file nor in the copy that tells unsaved changes.
+  void ExpectSaveRefused(const char* message, int focus) {
+    const int teacher = page.CurrentTeacher();
+    const UiTeacher saved = g_ui_teachers_saved[teacher];
+    const std::string before = read(data_root() / "piccola" / "scuola2.txt");
+    const std::size_t boxes = ui.boxes().size();
+    ui.PressInNextModal(CMessageBox::kButtonIds[0]);
+    ui.Click(page, V::kSaveId);
+    ASSERT_EQ(ui.boxes().size(), boxes + 1);
+    const std::string text = ui.boxes().back().texts.at(0);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_TRUE(ui.HasFocus(page, focus));
+    EXPECT_EQ(read(data_root() / "piccola" / "scuola2.txt"), before);
+    EXPECT_EQ(std::memcmp(&g_ui_teachers_saved[teacher], &saved, sizeof saved), 0) << "taken as saved";
+    EXPECT_EQ(page.CurrentTeacher(), teacher);
+  }
+};
+
+class TeacherRefusalCase : public TeacherSaveRefusal, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
+  return {
       {"band without its second hour", [](UiTeacher& t) { t.personal.fmin[0] = 3; t.personal.fmin[2] = 2; },
        "La Seconda ora della Fascia non pu\xF2 essere minore della Prima.", 3005},
       {"band's hours reversed", [](UiTeacher& t) { t.personal.emax[0] = 4; t.personal.emax[1] = 3; t.personal.emax[2] = 1; },
@@ -115,42 +171,30 @@
        },
        "Le ore disponibili per il Professore sono 2, ossia meno delle sue ore di insegnamento.", V::kPostsId},
   };
-  g_ui_settings.lunch_break[0] = 0;
-  og_snapshot_all();
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
-  UiTeacher& t = g_ui_teachers[page.CurrentTeacher()];
-  std::memset(t.personal.li, 255, sizeof t.personal.li);  // no free day of his own
+}
+
+INSTANTIATE_TEST_SUITE_P(TeacherPage, TeacherRefusalCase, ::testing::ValuesIn(refusals()), refusal_test_name);
+
+TEST_P(TeacherRefusalCase, RefusesWithItsMessageAndFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFreeDays());
+  UiTeacher& t = Current();
   const UiTeacher shown = t;
-  std::string before = read(data_root() / "piccola" / "scuola2.txt");
-  for (const Refusal& c : cases) {
-    t = shown;
-    c.edit(t);
-    std::size_t boxes = ui.boxes().size();
-    ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-    ui.Click(page, V::kSaveId);
-    ASSERT_EQ(ui.boxes().size(), boxes + 1) << c.what;
-    EXPECT_EQ(ui.boxes().back().texts.at(0).rfind(c.message, 0), 0u) << c.what << ": " << ui.boxes().back().texts.at(0);
-    EXPECT_TRUE(ui.HasFocus(page, c.focus)) << c.what;
-    EXPECT_EQ(read(data_root() / "piccola" / "scuola2.txt"), before) << c.what;
-  }
-  t = shown;
+  GetParam().edit(t);
+  ExpectSaveRefused(GetParam().message, GetParam().focus);
+  t = shown;  // also after a failure: nothing left to ask about
   og_snapshot_all();
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // The closed day the whole-week refusal names is the school's own day.
-TEST_F(TeacherPage, TheWholeWeekRefusalNamesTheClosedDay) {
+TEST_F(TeacherSaveRefusal, TheWholeWeekRefusalNamesTheClosedDay) {
   std::strcpy(g_ui_header.day_names[3], "Gioved\xEC");
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
-  UiTeacherConstraints& c = g_ui_teachers[page.CurrentTeacher()].personal;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFreeDays());
+  UiTeacherConstraints& c = Current().personal;
   c.gmin = c.gmax = 5;
   std::memset(c.op, 0, sizeof c.op);
   forbid_day(c, 3);
-  ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-  ui.Click(page, V::kSaveId);
-  ASSERT_FALSE(ui.boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Se il MINIMO dei giorni", V::kForbiddenId));
   EXPECT_EQ(ui.boxes().back().texts.at(0),
             "Se il MINIMO dei giorni \xE8 pari alla settimana, non si possono eslcudere tutte le ore del Gioved\xEC");
   std::memset(c.op, 255, sizeof c.op);
